The holiday tests name the year in which a rule changes, but they often check only one side of it, or years well away from it. 海の日, for example, is checked in 1997 and 2003 but not in 2002, so a switch to the third Monday that came a few years early would still pass. Please cover the years next to these changes, and check the yearly and one-off holidays in every month of the years 1955 to 2027. Years before the holiday law should be checked for more than one month. The May 2009 case also sits under a comment that contradicts it.

The monthly table checks whole months: each row lists the red days with their names. That is a good form, but a row only protects the year it names. The trailing comment on the 2003 row for July states a first year for a rule, and the rows next to it do not prove that year.

July shows the problem best. The rows there are 1996 with the 20th, 1997 with the 20th and a substitute on the 21st, and 2003 with the 21st under the comment "third Monday from 2003". Suppose the rule switched in 2002 by mistake. July 1, 2002 is a Monday, so the third Monday is the 15th and 海の日 would land there. The three present rows give the same results under that mistake, because none of them falls in 2002. A row for 2002 that expects only the 20th fails at once.

September has the same gap, with a twist. The early rows are 1966 and 2009, and the fixed 15th gave way to a Monday between them. In 2002 the 15th is a Sunday, so the correct month is the 15th, a substitute on the 16th and the equinox on the 23rd. A switch one year early would put 敬老の日 itself on the 16th, so the 2002 row catches it.

The other side of that change needs care. In 2003 the third Monday of September is the 15th, so the old rule and the new one agree and a 2003 row alone cannot tell them apart. In 2004 the third Monday is the 20th, while the old rule would still give the 15th. I therefore want 2002, 2003 and 2004 together, with a comment that says why 2003 is not enough.

October repeats the pattern. October 10, 1999 is a Sunday, so the correct month has 体育の日 on the 10th and a substitute on the 11th, whereas an early switch would put 体育の日 on the 11th. In 2000 the second Monday is the 9th, which the fixed rule could never give. These two years pin the switch from both sides.

Other rules begin or end without moving a date. February needs 1966 with no holiday and 1967 with the 11th. July 1995 and August 2015 are empty, right before 海の日 and 山の日 begin. September 1965 has only the equinox, and October 1965 has nothing. December 1988 is empty and December 1989 has the 23rd. In spring, April 2006 still carries みどりの日, May 2006 has 国民の休日 on the 4th, and May 2007 has みどりの日 on that day instead. After the Olympic years, July 2022 is back on the third Monday, the 18th, and August 2022 on the 11th.

I want these rows inside the present table, next to the months they belong to. The table already runs by month and then by year in that part, and the neighbouring rows give each new one its meaning. Rows also check substitutes and citizens' holidays, because the comparison covers the complete month.

Rows alone still leave the years between them open. A rule that skipped 2010 would pass, and adding a row for each month of seven decades is not something anyone would read. The rules header promises that the red days from 1955 to 2027 are the official national holidays, so that range can be swept. What I need is a compact statement of the official list: name, month, day, first year and last year. The day is either a number or one of two markers for the second and third Monday.

The sweep compares whole months again, after removing the four names that do not fit a fixed day or a Monday marker: 振替休日, 国民の休日, 春分の日 and 秋分の日. Restating the substitute, citizens' and equinox rules in the test would mean writing the program a second time, and a shared mistake could hide there. The rows keep covering those days by explicit date. Everything left must match the table exactly, so both a missing holiday and an unexpected extra one fail.

One-off days fit the same table as spans of a single year, such as 大喪の礼 in February 1989 and 結婚の儀 in June 1993. This also proves that they do not leak into neighbouring years. The moved Olympic holidays become single-year spans too: 海の日 is on the 23rd in 2020 and on the 22nd in 2021, between two Monday spans ending in 2019 and starting in 2022. Each name has separate spans for separate months, so 天皇誕生日 appears under April, December and February.

For the Monday markers I use rules::Second_Monday with the weekday from rules::Get_Week, and add 7 for the third. This does lean on the program's own helpers. In July 2010, for instance, the 1st is a Thursday, the second Monday is the 12th and the expected day is the 19th. A wrong helper could mislead the sweep if the holiday code probably uses the same one, but the rows carry literal days for several Monday holidays, so such an error would still show up there.

The start of the holiday law is also an edge. The header says there is nothing before 1948, so a short loop over a few earlier years, up to 1947, can expect empty cells in all twelve months. Apply creates a cell for every mark, even one that only sets a name, so an empty result means there were no marks at all. Years up to 1582 pass weekday 8 through the same call, and they belong in the loop for that reason.

One comment in the corrections table needs mending as well. It says that until 2006 a Sunday May 3 moved to May 4, yet the last row under it is 2009, where the substitute is on May 6. The row is right and the comment is wrong for it. A short comment of its own, saying that from 2007 the substitute follows the whole run of holidays, puts both sides of that change next to each other.

Failures should point to the month directly. The table rows already carry their label in the test name, and both loops should print the year and month with each failed comparison. I use EXPECT_EQ rather than ASSERT_EQ in the loops, so that one wrong span shows all the years it affects. No present row or check goes away, and the names stay the calendar's own tooltip texts, such as 元旦 and 建国記念日. std::erase_if on the map needs C++20, which the defaulted comparison in Cell already requires.

@@ -51,29 +51,49 @@
     {"1999-01", 1999, 1, {{1, "元旦"}, {15, "成人の日"}}},
     {"2000-01", 2000, 1, {{1, "元旦"}, {10, "成人の日"}}},  // second Monday from 2000
     {"2023-01", 2023, 1, {{1, "元旦"}, {2, "振替休日"}, {9, "成人の日"}}},
+    {"1966-02", 1966, 2, {}},
+    {"1967-02", 1967, 2, {{11, "建国記念日"}}},  // the first one
     {"1973-02", 1973, 2, {{11, "建国記念日"}}},  // a Sunday, before substitute holidays
     {"1979-02", 1979, 2, {{11, "建国記念日"}, {12, "振替休日"}}},
     {"2020-02", 2020, 2, {{11, "建国記念日"}, {23, "天皇誕生日"}, {24, "振替休日"}}},
     {"1973-04", 1973, 4, {{29, "天皇誕生日"}, {30, "振替休日"}}},  // the first substitute holiday
     {"1988-04", 1988, 4, {{29, "天皇誕生日"}}},
     {"1989-04", 1989, 4, {{29, "みどりの日"}}},
+    {"2006-04", 2006, 4, {{29, "みどりの日"}}},
     {"2007-04", 2007, 4, {{29, "昭和の日"}, {30, "振替休日"}}},
     {"1985-05", 1985, 5, {{3, "憲法記念日"}, {5, "こどもの日"}, {6, "振替休日"}}},
     {"1988-05", 1988, 5, {{3, "憲法記念日"}, {4, "国民の休日"}, {5, "こどもの日"}}},
+    {"2006-05", 2006, 5, {{3, "憲法記念日"}, {4, "国民の休日"}, {5, "こどもの日"}}},
+    {"2007-05", 2007, 5, {{3, "憲法記念日"}, {4, "みどりの日"}, {5, "こどもの日"}}},
     {"2008-05", 2008, 5, {{3, "憲法記念日"}, {4, "みどりの日"}, {5, "こどもの日"}, {6, "振替休日"}}},
     {"2015-05", 2015, 5, {{3, "憲法記念日"}, {4, "みどりの日"}, {5, "こどもの日"}, {6, "振替休日"}}},
     {"2024-06", 2024, 6, {}},
+    {"1995-07", 1995, 7, {}},
     {"1996-07", 1996, 7, {{20, "海の日"}}},
     {"1997-07", 1997, 7, {{20, "海の日"}, {21, "振替休日"}}},
+    {"2002-07", 2002, 7, {{20, "海の日"}}},
     {"2003-07", 2003, 7, {{21, "海の日"}}},  // third Monday from 2003
+    {"2022-07", 2022, 7, {{18, "海の日"}}},  // and again after the Olympic years
+    {"2015-08", 2015, 8, {}},
     {"2016-08", 2016, 8, {{11, "山の日"}}},
     {"2019-08", 2019, 8, {{11, "山の日"}, {12, "振替休日"}}},
+    {"2022-08", 2022, 8, {{11, "山の日"}}},
+    {"1965-09", 1965, 9, {{23, "秋分の日"}}},
     {"1966-09", 1966, 9, {{15, "敬老の日"}, {23, "秋分の日"}}},
+    // Third Monday from 2003; that year it is the 15th as before, so 2004 shows the change.
+    {"2002-09", 2002, 9, {{15, "敬老の日"}, {16, "振替休日"}, {23, "秋分の日"}}},
+    {"2003-09", 2003, 9, {{15, "敬老の日"}, {23, "秋分の日"}}},
+    {"2004-09", 2004, 9, {{20, "敬老の日"}, {23, "秋分の日"}}},
     {"2009-09", 2009, 9, {{21, "敬老の日"}, {22, "国民の休日"}, {23, "秋分の日"}}},
     {"2024-09", 2024, 9, {{16, "敬老の日"}, {22, "秋分の日"}, {23, "振替休日"}}},
+    {"1965-10", 1965, 10, {}},
     {"1966-10", 1966, 10, {{10, "体育の日"}}},
+    {"1999-10", 1999, 10, {{10, "体育の日"}, {11, "振替休日"}}},
+    {"2000-10", 2000, 10, {{9, "体育の日"}}},  // second Monday from 2000
     {"2022-10", 2022, 10, {{10, "スポーツの日"}}},
     {"2024-11", 2024, 11, {{3, "文化の日"}, {4, "振替休日"}, {23, "勤労感謝の日"}}},
+    {"1988-12", 1988, 12, {}},
+    {"1989-12", 1989, 12, {{23, "天皇誕生日"}}},
     {"2018-12", 2018, 12, {{23, "天皇誕生日"}, {24, "振替休日"}}},
     // The accession year and the first Olympic year.
     {"2019-04", 2019, 4, {{29, "昭和の日"}, {30, "振替休日"}}},
@@ -115,6 +135,7 @@
     {"1987-05", 1987, 5, {{3, "憲法記念日"}, {4, "振替休日"}, {5, "こどもの日"}}},
     {"1992-05", 1992, 5, {{3, "憲法記念日"}, {4, "振替休日"}, {5, "こどもの日"}}},
     {"1998-05", 1998, 5, {{3, "憲法記念日"}, {4, "振替休日"}, {5, "こどもの日"}}},
+    // From 2007 the substitute comes after the whole run of holidays, on May 6.
     {"2009-05", 2009, 5, {{3, "憲法記念日"}, {4, "みどりの日"}, {5, "こどもの日"}, {6, "振替休日"}}},
     // Until 2006 a Sunday May 4 was no citizens' holiday.
     {"1986-05", 1986, 5, {{3, "憲法記念日"}, {5, "こどもの日"}}},
@@ -163,4 +184,90 @@
                                               {6, true, "振替休日"}}));
 }
 
+// The official list from 1955 to 2027 as spans of years, one-off days included. Left out are the
+// equinoxes and the days that depend on other holidays; the month tables above cover those.
+constexpr std::int64_t kListFrom = 1955, kListTo = 2027;
+constexpr std::int64_t kSecondMonday = -2, kThirdMonday = -3;
+
+struct Holiday_Span {
+  const char* name;
+  std::int64_t month, day;  // day of the month, or kSecondMonday or kThirdMonday
+  std::int64_t first_year, last_year;
+};
+
+const Holiday_Span kSpans[] = {
+    {"元旦", 1, 1, kListFrom, kListTo},
+    {"成人の日", 1, 15, kListFrom, 1999},
+    {"成人の日", 1, kSecondMonday, 2000, kListTo},
+    {"建国記念日", 2, 11, 1967, kListTo},
+    {"大喪の礼", 2, 24, 1989, 1989},
+    {"天皇誕生日", 2, 23, 2020, kListTo},
+    {"結婚の儀", 4, 10, 1959, 1959},
+    {"天皇誕生日", 4, 29, kListFrom, 1988},
+    {"みどりの日", 4, 29, 1989, 2006},
+    {"昭和の日", 4, 29, 2007, kListTo},
+    {"天皇即位の日", 5, 1, 2019, 2019},
+    {"憲法記念日", 5, 3, kListFrom, kListTo},
+    {"みどりの日", 5, 4, 2007, kListTo},
+    {"こどもの日", 5, 5, kListFrom, kListTo},
+    {"結婚の儀", 6, 9, 1993, 1993},
+    {"海の日", 7, 20, 1996, 2002},
+    {"海の日", 7, kThirdMonday, 2003, 2019},
+    {"海の日", 7, 23, 2020, 2020},
+    {"スポーツの日", 7, 24, 2020, 2020},
+    {"海の日", 7, 22, 2021, 2021},
+    {"スポーツの日", 7, 23, 2021, 2021},
+    {"海の日", 7, kThirdMonday, 2022, kListTo},
+    {"山の日", 8, 11, 2016, 2019},
+    {"山の日", 8, 10, 2020, 2020},
+    {"山の日", 8, 8, 2021, 2021},
+    {"山の日", 8, 11, 2022, kListTo},
+    {"敬老の日", 9, 15, 1966, 2002},
+    {"敬老の日", 9, kThirdMonday, 2003, kListTo},
+    {"体育の日", 10, 10, 1966, 1999},
+    {"体育の日", 10, kSecondMonday, 2000, 2019},
+    {"即位礼正殿の儀", 10, 22, 2019, 2019},
+    {"スポーツの日", 10, kSecondMonday, 2022, kListTo},
+    {"文化の日", 11, 3, kListFrom, kListTo},
+    {"即位礼正殿の儀", 11, 12, 1990, 1990},
+    {"勤労感謝の日", 11, 23, kListFrom, kListTo},
+    {"天皇誕生日", 12, 23, 1989, 2018},
+};
+
+Month_Cells Cells_By_Span(std::int64_t year, std::int64_t month) {
+  const std::int64_t second_monday = rules::Second_Monday(rules::Get_Week(year, month, 1));
+  Month_Cells cells;
+  for (const Holiday_Span& span : kSpans) {
+    if (span.month != month || year < span.first_year || year > span.last_year) continue;
+    std::int64_t day = span.day;
+    if (day == kSecondMonday) day = second_monday;
+    if (day == kThirdMonday) day = second_monday + 7;
+    cells[day] = Cell{true, span.name};
+  }
+  return cells;
+}
+
+TEST(HolidaySpans, EveryMonthOfTheOfficialList) {
+  const auto left_out = [](const auto& entry) {
+    const std::string& name = entry.second.name;
+    return name == "振替休日" || name == "国民の休日" || name == "春分の日" || name == "秋分の日";
+  };
+  for (std::int64_t year = kListFrom; year <= kListTo; ++year) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      Month_Cells actual = Apply(year, month);
+      std::erase_if(actual, left_out);
+      EXPECT_EQ(actual, Cells_By_Span(year, month)) << year << '-' << month;
+    }
+  }
+}
+
+// Years up to 1582 have no weekdays either.
+TEST(HolidaySpans, NothingBeforeTheLaw) {
+  for (const std::int64_t year : {1, 1582, 1583, 1946, 1947}) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(Apply(year, month), Month_Cells{}) << year << '-' << month;
+    }
+  }
+}
+
 }  // namespace
